Some checks in the window tests cannot report the fault they guard against. If the modal widget read as the error box is another dialog, or a box without an OK button, the test hangs or aborts. If Ctrl+A, Ctrl+S, or F1 with the menu open wrongly opens a modal dialog, the key press never returns and the checks after it are not reached. In these cases the test should fail at its own checks and let the remaining tests run. The test for an error escaping another handler should also check the box's buttons.

The common cause is that a modal dialog shown with its own event loop blocks whoever opened it. `LerEFecharCaixa` runs from inside such a loop, and the loop ends only when the dialog closes. The helper closes it in one way only, by clicking OK at the very end. Any path that does not reach that click leaves the loop running and the test function waiting below it on the stack.

There are two such paths. When `qobject_cast<QMessageBox*>` gives null, `QVERIFY2` records the failure and returns from the helper, but the unexpected dialog stays open. When the box has no OK button, `vista.botaoOk` is set to false, and then the same null result of `caixa->button(QMessageBox::Ok)` goes to `QTest::mouseClick`, which requires a widget and most likely aborts the process. So `botaoOk` can be false, but no test gets far enough to check it.

Take a box whose single button is Cancel. Today `botoes` becomes 1, `botaoOk` becomes false, and `mouseClick` receives a null pointer. With the change, `botoes` and `botaoOk` get the same values, no click is sent, and the box is rejected as the helper returns. The test then resumes and a check on `caixa.botaoOk` fails as an ordinary assertion. For a correct box nothing changes: the click hides it, so there is nothing left to reject.

I put the closing in the destructor of a small local struct, because `QVERIFY2` returns from the middle of the function and a plain statement at the end would be skipped. `EscolherNoDialogo` already protects the file dialog in this way. I call `reject()` on any `QDialog`, because a `QMessageBox` without an escape button ignores `close()`, and that may be exactly the malformed box in question. `close()` remains for a modal widget that is no `QDialog`. The raw pointer is safe for a dialog running its own loop, since that loop cannot return while the helper is still on the stack above it.

The keyboard tests have the same problem from the other side. `CtrlAECtrlSNaoFazemNada` checks `QApplication::activeModalWidget()` after both `keyClick` calls, and `F1ComOMenuAbertoNaoFazNada` does so after its one. If the key opened a dialog with its own loop, `keyClick` would not return, so neither that check nor the spy counts would be reached. Suppose Ctrl+S showed a dialog: today the test stops inside the second `keyClick`. With the change, a queued `CancelarDialogo` dismisses the dialog, `salvar.size()` is 1 if the action fired, and the comparison with 0 fails. If something other than the action opened the dialog, `respostas.Dadas()` is 1 and fails instead.

`RespostasAModais` already has what this needs: it polls on a timer, takes one queued answer per dialog and counts the answers in `Dadas()`. An answer that is queued but must not be used therefore works as a safety net and as a check. I considered a separate watchdog timer in each test, but it would duplicate that class. Ctrl+A and Ctrl+S need two queued answers, because each key could open its own dialog and one answer would leave the second dialog waiting.

In the menu test I create `respostas` before the first F1 and queue one answer. While the menu is open the count must stay 0. The popup is no modal widget, so it does not consume the answer. After the menu closes, `PressionarF1` opens the real dialog and the same answer cancels it, so the count must be 1. This ties the answer to the second key press, whereas the present code checks only that the action fired once.

`ErroDeOutroManipuladorVaiParaACaixa` checks the box's title, text and icon but not its buttons. Now that the helper survives a missing OK button, this test has to look at `botaoOk` itself, or such a box would pass unnoticed. I add that check together with `botoes` being 1. Both should hold today, since every error goes through `MostrarErroAtual`. All existing checks stay as they are.

@@ -46,8 +46,22 @@
   Qt::WindowModality modalidade = Qt::NonModal;
 };
 
-// Reads what the error box shows and presses its OK button.
+// Reads what the error box shows and presses its OK button. A modal that is still open afterwards,
+// because it is no message box or has no OK button, is dismissed, so that the code that showed it
+// returns and the test goes on and fails.
 void LerEFecharCaixa(QWidget* modal, CaixaVista& vista) {
+  struct Fechar {
+    QWidget* modal;
+    ~Fechar() {
+      if (!modal->isVisible()) return;
+      // A message box without an escape button ignores close(); reject() ends its loop all the same.
+      if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
+        dialogo->reject();
+      } else {
+        modal->close();
+      }
+    }
+  } fechar{modal};
   auto* caixa = qobject_cast<QMessageBox*>(modal);
   QVERIFY2(caixa != nullptr, "esperava a caixa de erro");
   vista.titulo = caixa->windowTitle();
@@ -56,10 +70,12 @@
   // Counts the buttons so that a box with OK plus any other button fails the check for exactly one
   // button.
   vista.botoes = static_cast<int>(caixa->buttons().size());
-  vista.botaoOk = caixa->button(QMessageBox::Ok) != nullptr;
+  auto* ok = caixa->button(QMessageBox::Ok);
+  vista.botaoOk = ok != nullptr;
   vista.modalidade = caixa->windowModality();
-  // Pressing OK ends the box's own loop, so the command that showed it can return.
-  QTest::mouseClick(caixa->button(QMessageBox::Ok), Qt::LeftButton);
+  // Pressing OK ends the box's own loop, so the command that showed it can return. Without the
+  // button there is nothing to press, and botaoOk tells the test so.
+  if (ok != nullptr) QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 }  // namespace
@@ -190,6 +206,11 @@
   void CtrlAECtrlSNaoFazemNada() {
     QSignalSpy abrir(form_->Abrior1, &QAction::triggered);
     QSignalSpy salvar(form_->Salvar1, &QAction::triggered);
+    // A dialog opened by a key would run its own loop inside keyClick and hold the test there. One
+    // answer per key stands ready to cancel it; the count below shows that none was needed.
+    RespostasAModais respostas;
+    respostas.Depois(CancelarDialogo);
+    respostas.Depois(CancelarDialogo);
     // Both actions are disabled, so these shortcuts must trigger nothing, open no dialog and leave
     // the label empty.
     QTest::keyClick(form_.get(), Qt::Key_A, Qt::ControlModifier);
@@ -198,6 +219,7 @@
     QTest::qWait(50);
     QCOMPARE(abrir.size(), 0);
     QCOMPARE(salvar.size(), 0);
+    QCOMPARE(respostas.Dadas(), 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(form_->Label1->text(), QString());
   }
@@ -242,20 +264,23 @@
     QTRY_VERIFY(form_->Arquivo1->isVisible());
     // The popup now holds the keyboard, so F1 goes to the menu and not to the window's shortcut.
     QCOMPARE(QApplication::activePopupWidget(), form_->Arquivo1);
+    // The answer is queued before the key, so that a dialog opened by mistake is cancelled and
+    // counted instead of holding the test inside keyClick.
+    RespostasAModais respostas;
+    respostas.Depois(CancelarDialogo);
     QTest::keyClick(form_->Arquivo1, Qt::Key_F1);
     QTest::qWait(50);
     QCOMPARE(corrigir.size(), 0);
+    QCOMPARE(respostas.Dadas(), 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     form_->Arquivo1->close();
     QTRY_VERIFY(!form_->Arquivo1->isVisible());
 
-    // The same key, menu closed: the command runs.
-    RespostasAModais respostas;
     // With the menu closed, the same key triggers the command exactly once; its dialog is
-    // cancelled by the queued answer.
-    respostas.Depois(CancelarDialogo);
+    // cancelled by the answer still queued.
     PressionarF1();
     QCOMPARE(corrigir.size(), 1);
+    QCOMPARE(respostas.Dadas(), 1);
   }
 
   // The access key of the entry, with the menu open, chooses it.
@@ -383,6 +408,9 @@
     QTRY_COMPARE(caixa.texto, QStringLiteral("Stream write error."));
     QCOMPARE(caixa.titulo, QStringLiteral("Correção Dravo"));
     QCOMPARE(caixa.icone, QMessageBox::Critical);
+    // OK is the box's only button, as for a command's error.
+    QCOMPARE(caixa.botoes, 1);
+    QVERIFY(caixa.botaoOk);
     // After OK, no modal widget remains and the window stays shown.
     QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(form_->isVisible());
